The tests for stored shortcuts and reminders pass on loads that are wrong. The shortcut table compares ids alone, so a reader that loses the keys, the label, the follow-up steps or `said` goes unnoticed. The reminder table checks only the count and `fired`, and it reads the first reminder even when none came back. We want these tests to fail cleanly whenever a field of a loaded record is wrong. They should also cover each required field, shortcuts with several steps read back from their JSON, and reminder files that are not UTF-8 or not JSON.

The shortcut table loads each file and then reduces the result to a list of ids. `EXPECT_EQ(ids, c.ids)` is the only check made on what came out of a case. For most rows that is far weaker than the row's name suggests, because a `Custom` also has keys, a kind, a target, a label, follow-up steps and `said`.

The "steps and said" row shows the problem best. Its JSON has one `then` step, a wait with target "1", and a `said` of "hi", yet the row expects only "x". Suppose the reader forgot both fields. Today `ids` would be {"x"}, the expected value is {"x"}, and the row would pass. The row proves that such a record is accepted, but not that its steps or its `said` survive.

The reminder table has the same weakness and a real fault as well. It checks `r.list.size()` against `c.count` with a non-fatal `EXPECT_EQ`, and then guards `r.list[0].fired` with `c.count`, which is the expected count and not the actual one. If the reader returned nothing for the "fired defaults to false" row, the size check would report 0 against 1 and the test would go on to index an empty vector. That is undefined behaviour, so the run could crash just when its message is needed.

The smallest repair would be to guard on `r.list.empty()` instead. That would stop the bad access, but the text, the due time and the id of the loaded reminder would still go unchecked. Storing the expected reminders in each row solves both problems, because comparing two vectors never indexes past the end. `Reminder` has a defaulted `operator==`, so the comparison covers all four of its fields. I keep the size comparison in front of it, since two numbers are easier to read in a failure than two lists.

For shortcuts I could compare `Custom` values in the same way, as that type has a defaulted `operator==` too. However, GoogleTest has no printer for it that I know of, so a mismatch would probably appear as raw bytes. That would be a step back from the readable ids of today. A small helper, `field_text`, therefore joins every field into one line, and the table compares those lines. The helper reads the struct directly and doesn't go through `custom_to_json`, because that function is under test itself and leaves `said` out.

With the helper, the "steps and said" row expects "x|alt+x|do|sys:lock||then wait 1|said hi". The two bars in a row come from the empty label. A reader that lost the steps and `said` would now give "x|alt+x|do|sys:lock|", so the row would fail and show exactly which parts are gone. A reader that lost only `said` would give the same line without its last part, and that fails as well.

The "missing" and "not UTF-8" rows should give the built-in shortcut. Their expected line comes from `default_custom_shortcut()`, not from a second copy of its text. The reader is documented to return that very shortcut in these two situations, so this states the rule directly. The label keeps its own literal check after the loop, so a changed label is still caught there.

The record test has a narrower gap. It checks the whole JSON text while `then` is empty, but once a step is set it looks only at the `then` value. A writer that put `said` out only for shortcuts with steps would pass. I check that the key is absent in that case too, and I use two steps so that their order is pinned. The shortcut is then read back and compared with the one that was written. `said` has to be cleared first, because it is never written and the copy that comes back can't have it.

`id`, `keys`, `kind`, `target` and `label` are all required when a shortcut is decoded. Rather than write out five nearly equal JSON texts, I take the built-in shortcut's JSON, erase one key at a time and expect an error. The intact object must decode first; otherwise a decoder that refused everything would satisfy the loop. Each message carries the key, so a failure says which field was let through.

For reminders, `id`, `text` and `due` are required, but the table leaves out only `due`. Two more rows leave out `id` and `text`, and each keeps the other fields valid so that nothing else explains the empty list. A file that isn't UTF-8 or doesn't parse must also give no reminders. The row for bad UTF-8 wraps the invalid byte in a record that is otherwise complete, since an empty array there would prove nothing.

That last point applies to the existing "byte-order mark" row, whose content is the mark followed by "[]". An empty list comes out whether the parser accepts the mark or refuses it. I keep the row and its expectation as they are. Putting a real record behind the mark would mean deciding what the parser does with it, and that still has to be checked in the store code.

All the new expectations rest on documented behaviour of the readers: which fields are required, that `said` is read but never written, and what an unreadable or malformed file gives. The program itself needs no change. The checks made so far are kept in a stronger form: the id is the first part of each shortcut's line, and the `fired` default is part of the expected reminder.

@@ -20,6 +20,14 @@
 
 using common::testing::write;
 
+// Every field of a shortcut on one line, so that a failed comparison shows which one is wrong.
+std::string field_text(const Custom& c) {
+  std::string text = c.id + "|" + c.keys + "|" + c.kind + "|" + c.target + "|" + c.label;
+  for (const Step& step : c.then) text += "|then " + step.kind + " " + step.target;
+  if (c.said) text += "|said " + *c.said;
+  return text;
+}
+
 // A file that is missing or not UTF-8 gives the default shortcut, but one that reads and then
 // fails to parse gives an empty list, as "[]" does.
 TEST(ShortcutsReader, Table) {
@@ -30,15 +38,16 @@
   struct Case {
     const char* name;
     std::optional<std::string> bytes;
-    std::vector<std::string> ids;
+    std::vector<std::string> texts;  // the field_text of each shortcut
   } cases[] = {
-      {"missing", std::nullopt, {"share"}},
-      {"not UTF-8", "[\"\xff\"]", {"share"}},
+      {"missing", std::nullopt, {field_text(default_custom_shortcut())}},
+      {"not UTF-8", "[\"\xff\"]", {field_text(default_custom_shortcut())}},
       {"empty array", "[]", {}},
       {"not JSON", "shortcuts", {}},
-      {"chats removed", "[" + chats + "," + share + "]", {"s"}},
+      {"chats removed", "[" + chats + "," + share + "]", {"s|alt+KeyS|open|ostrolune:share|Share"}},
       {"missing label", R"([{"id":"x","keys":"alt+x","kind":"do","target":"sys:lock"}])", {}},
-      {"steps and said", R"([{"id":"x","keys":"alt+x","kind":"do","target":"sys:lock","label":"","then":[{"kind":"wait","target":"1"}],"said":"hi"}])", {"x"}},
+      {"steps and said", R"([{"id":"x","keys":"alt+x","kind":"do","target":"sys:lock","label":"","then":[{"kind":"wait","target":"1"}],"said":"hi"}])",
+       {"x|alt+x|do|sys:lock||then wait 1|said hi"}},
       {"bad step", R"([{"id":"x","keys":"alt+x","kind":"do","target":"sys:lock","label":"","then":[{"kind":"wait"}]}])", {}},
   };
   for (const auto& c : cases) {
@@ -46,9 +55,9 @@
     // The "missing" case has no bytes, so no file is made.
     if (c.bytes) write(dir / "shortcuts.json", *c.bytes);
     Shortcuts s = load_shortcuts(dir / "shortcuts.json");
-    std::vector<std::string> ids;
-    for (const auto& custom : s.list) ids.push_back(custom.id);
-    EXPECT_EQ(ids, c.ids) << c.name;
+    std::vector<std::string> texts;
+    for (const auto& custom : s.list) texts.push_back(field_text(custom));
+    EXPECT_EQ(texts, c.texts) << c.name;
   }
   EXPECT_EQ(default_custom_shortcut().label, "Send to or from your phone");
 }
@@ -59,8 +68,23 @@
   c.said = "x";
   EXPECT_EQ(custom_to_json(c).dump(),
             R"({"id":"share","keys":"alt+KeyS","kind":"open","target":"ostrolune:share","label":"Send to or from your phone"})");
-  c.then = {{"wait", "2"}};
-  EXPECT_EQ(custom_to_json(c)["then"].dump(), R"([{"kind":"wait","target":"2"}])");
+  c.then = {{"wait", "2"}, {"type", "a"}};
+  auto j = custom_to_json(c);
+  EXPECT_EQ(j["then"].dump(), R"([{"kind":"wait","target":"2"},{"kind":"type","target":"a"}])");
+  EXPECT_FALSE(j.contains("said"));
+  // What was written reads back the same but for `said`, which is lost on purpose.
+  c.said.reset();
+  EXPECT_EQ(field_text(custom_from_json(j).value()), field_text(c));
+}
+
+TEST(ShortcutsRecord, EachRequiredFieldMustBeThere) {
+  for (const char* key : {"id", "keys", "kind", "target", "label"}) {
+    auto j = custom_to_json(default_custom_shortcut());
+    // The whole record must decode, or the check after the erase would prove nothing.
+    EXPECT_TRUE(custom_from_json(j).has_value()) << key;
+    j.erase(key);
+    EXPECT_FALSE(custom_from_json(j).has_value()) << key;
+  }
 }
 
 // Codes such as "KeyQ" and "Digit1" lose their prefix, while a plain "q" keeps its case. Spaces
@@ -80,23 +104,26 @@
   struct Case {
     const char* name;
     std::optional<std::string> bytes;
-    std::size_t count;
+    std::vector<Reminder> list;
   } cases[] = {
-      {"missing", std::nullopt, 0},
-      {"fired defaults to false", R"([{"id":1,"text":"tea","due":100}])", 1},
-      {"missing due", R"([{"id":1,"text":"tea"}])", 0},
-      {"negative id", R"([{"id":-1,"text":"tea","due":100}])", 0},
-      {"byte-order mark", "\xEF\xBB\xBF[]", 0},
+      {"missing", std::nullopt, {}},
+      // Only the one byte is wrong here: the record is complete otherwise.
+      {"not UTF-8", "[{\"id\":1,\"text\":\"\xff\",\"due\":100}]", {}},
+      {"not JSON", "reminders", {}},
+      {"fired defaults to false", R"([{"id":1,"text":"tea","due":100}])", {Reminder{1, "tea", 100, false}}},
+      {"missing id", R"([{"text":"tea","due":100}])", {}},
+      {"missing text", R"([{"id":1,"due":100}])", {}},
+      {"missing due", R"([{"id":1,"text":"tea"}])", {}},
+      {"negative id", R"([{"id":-1,"text":"tea","due":100}])", {}},
+      {"byte-order mark", "\xEF\xBB\xBF[]", {}},
   };
   for (const auto& c : cases) {
     platform::testing::TempDir dir;
     if (c.bytes) write(dir / "reminders.json", *c.bytes);
     Reminders r = load_reminders(dir / "reminders.json");
-    EXPECT_EQ(r.list.size(), c.count) << c.name;
-    // Only a loaded list has a first element to look at.
-    if (c.count) {
-      EXPECT_FALSE(r.list[0].fired);
-    }
+    EXPECT_EQ(r.list.size(), c.list.size()) << c.name;
+    // Compared as whole lists: indexing would read past the end of one that came out too short.
+    EXPECT_EQ(r.list, c.list) << c.name;
   }
 }
 
